The window tests for "Set Store..." can answer the store question with a connection or with an empty text, but they cannot cancel it. An empty text means going back to the set file, so a cancel mistaken for it would silently move a team's list off its database. Please cover cancelling, both from the database and from the file: the list and the remembered store must stay as they were.

StoreAnswer stands in for the person who answers the store question. It keeps its answer in a plain QString, and storeConnection returns that string as a std::optional<QString>. The returned optional therefore always holds a value, even when the string is empty. SetPrompts gives the question three outcomes: a connection, an empty text for the set file, and nothing when the person cancels. The test class can produce the first two but has no way to produce the third.

The missing outcome matters because the second and third are easy to confuse. Code that reads the answer with value_or(QString()), or that tests only for emptiness, would treat a cancel as a move to the set file. With StoreAnswer(QString()), the window receives an engaged optional holding an empty text, both now and after this change. With StoreAnswer(std::nullopt), which does not compile today, the window will receive an optional without a value. The window's handler probably returns early in that case, since the interface documents it as a cancel, and the new test holds it to that.

I make the constructor and m_connection use std::optional<QString>, so the class carries exactly what storeConnection returns. A QString still converts implicitly to that parameter, so passing a plain connection to std::make_unique<StoreAnswer> keeps working. A separate prompt class just for cancelling would have to repeat every other override for the sake of one different return value. The default storeConnection in SetPrompts does return std::nullopt, but relying on it would still need such a second class, and it could not tell the test whether the question was asked.

That last point needs care, because a test that expects nothing to change also passes when nothing happens at all. If the action never reached the prompt, the list and the remembered store would stay the same and the test would prove nothing. StoreAnswer therefore notes that storeConnection was called, and the test checks asked() after the cancelled trigger. The window owns the prompts once setPrompts takes them, so the test keeps a raw pointer and reads it before the next call to setPrompts replaces the object.

The new test gives the file and the database one differently named set each, so the listed name tells which store is in use. It first chooses server.connection() and asserts that "In the database" is listed, then cancels and expects the same name and the same remembered connection. This is the round that catches a cancel taken for an empty text, because such a mistake would list "In the file" and remember an empty connection. The second round chooses the empty text and cancels from the set file, where "In the file" and an empty remembered store must remain. Ending on the file also leaves no connection to the test's own server as the last remembered choice. The settings go to a temporary folder, so the user's own remembered store is not touched.

@@ -112,14 +112,20 @@
     }
 }
 
-/// A person who names a store when asked, and is asked nothing else.
+/// A person who names a store when asked, or cancels, and is asked nothing else.
 class StoreAnswer : public SetPrompts
 {
 public:
-    explicit StoreAnswer(QString connection) : m_connection(std::move(connection)) {}
-    // Returns the same connection to every store question, including an empty one, which the last
-    // test treats as going back to the file.
-    std::optional<QString> storeConnection(QWidget *, const QString &) override { return m_connection; }
+    explicit StoreAnswer(std::optional<QString> connection) : m_connection(std::move(connection)) {}
+    // Returns the same answer to every store question: a connection, an empty text, which goes back
+    // to the file, or nothing, which cancels.
+    std::optional<QString> storeConnection(QWidget *, const QString &) override
+    {
+        m_asked = true;
+        return m_connection;
+    }
+    /// Whether the store question was put at all.
+    bool asked() const { return m_asked; }
     std::optional<QString> newName(QWidget *, const QString &) override { return std::nullopt; }
     bool confirmMerge(QWidget *, const QString &, const QString &) override { return false; }
     QString exportFile(QWidget *, const QStringList &) override { return {}; }
@@ -131,8 +137,38 @@
     }
 
 private:
-    QString m_connection;
+    std::optional<QString> m_connection;
+    bool m_asked = false;
 };
+
+TEST_F(DatabaseStoreWindow, SetStoreCancelledLeavesTheListAndTheRememberedStoreAsTheyWere)
+{
+    // The remembered store goes to a throwaway folder, never to the user's own settings.
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    SetDatabase(server.connection()).appendSet("In the database", {{"Layers", "Streets", "True"}});
+    world.writeFile(SetsWorld::record("In the file", "Layers", "Streets", "True"));
+    world.reload();
+    QAction *store = nullptr;
+    for (QAction *action : world.list().actions())
+        if (action->text() == QLatin1String("Set Store..."))
+            store = action;
+    ASSERT_NE(store, nullptr);
+    // Cancels once from each store; from the database, a cancel taken for an empty text would show.
+    for (const QString &chosen : {server.connection(), QString()}) {
+        const QStringList expected{chosen.isEmpty() ? "In the file" : "In the database"};
+        world.window().setPrompts(std::make_unique<StoreAnswer>(chosen));
+        store->trigger();
+        ASSERT_EQ(world.listed(), expected);
+        auto cancels = std::make_unique<StoreAnswer>(std::nullopt);
+        const StoreAnswer *question = cancels.get();
+        world.window().setPrompts(std::move(cancels));
+        store->trigger();
+        EXPECT_TRUE(question->asked());
+        EXPECT_EQ(world.listed(), expected);
+        EXPECT_EQ(StoreConnection::remembered(), chosen);
+    }
+}
 
 TEST_F(DatabaseStoreWindow, SetStoreMovesTheListToTheChosenStoreAndBackAndIsRemembered)
 {
